Several checks in the progress and wait dialog tests can pass without proving anything. The checks that a replaced or closed window is gone also hold if that window never existed, and the step after closing the progress dialog returns 0 whether or not the close worked. Closing an open wait dialog has no check of its own there. A missing dialog would also crash the run instead of failing one test. Please make the replacement and closing tests fail when the dialogs misbehave, and cover closing for both kinds, without changing the dialogs themselves.

The replacement and closing tests share one pattern: they save the window handle of the open dialog, trigger something that should destroy the window, and then expect `platform::IsWindow` to be false for the saved handle. That final expectation is only worth something if the handle belonged to a live window in the first place, and no line establishes this. `IsWindow` is true only for a live window, so it is false for a null handle as well as for a destroyed one.

Take a concrete fault: `ShowProgressDialog(3, 0, "x")` returns TRUE, but the current dialog has no window, so `GetSafeHwnd()` gives null. At present `h` is null, `CloseProgressDialog()` runs, and `EXPECT_FALSE(platform::IsWindow(h))` passes, although no window was ever destroyed. With the handle checked before the close, the same fault stops the test at an `ASSERT_NE` against `nullptr`, which is where the problem really lies.

The comparison after the replacement has the same hole from the other side. `EXPECT_NE(CurrentProgressDialog()->GetSafeHwnd(), first)` is meant to show that a new dialog has taken over, but a null handle also differs from `first`. The test therefore never requires the second progress dialog to have a window. For the second wait dialog nothing compares the handles at all; only its text is read.

The step after closing is weak for a different reason. The closing section opens a progress dialog with range 3 and closes it without ever moving the bar. `ProgressStep()` returns the position from before the step, so a bar still standing at 0 would return 0, the same value the function gives when no dialog is open. If I step once before the close, that first call returns 0 and leaves the bar at 1. A bar that survived the close would then return 1, while the correct result remains 0, so the final expectation can tell the two apart.

There is also the question of how a failure shows itself. The lines that read a handle or a text call straight through `CurrentProgressDialog()` or `CurrentWaitDialog()`, and both may return null. If one did so after a successful show call, the test would dereference a null pointer and probably take the whole test program down, which hides the results of the tests after it. An assertion turns that into one ordinary failure, and the fixture's `TearDown` still closes whatever is open.

I want the precondition in one place, so the fixture gets a small helper, `LiveWindow`, which returns the handle only when the dialog exists and its window is alive, and null otherwise. The alternative is to write a null check on the dialog and an `IsWindow` check on the handle at each use, but that is two assertions per dialog and easy to leave half done. The helper returns a value rather than asserting itself, because a fatal assertion inside a helper only leaves that helper, and the test would carry on with a bad handle. The `ASSERT_NE` therefore stays in the test body.

In the replacement test I take all four handles through the helper: first and second progress dialog, first and second wait dialog. The handle comparison for the progress dialogs stays and gains a counterpart for the wait dialogs. I also read the texts, because they identify a dialog from the user's side. The second progress dialog must show the text it was given, and the first wait dialog must show "Первый" before it is replaced, so the three dots read afterwards have to come from the second one.

The counter test needs only the guard. It keeps the dialog pointer and reads the counter and the window rectangle through it, so asserting that the window is live directly after fetching the pointer is enough. The expected counter text and the centring sums are correct as they are, and I leave them alone.

Closing deserves its own test. Today it sits at the end of the test about calls made with no dialog open, and that section opens only a progress dialog. I move it into a separate test and give the wait dialog the same treatment: open it, confirm its window is live, close it, then expect the window to be gone and `CurrentWaitDialog()` to be null. For the progress dialog I likewise expect `CurrentProgressDialog()` to be null after the close, which the closing section does not ask now. A counter update after the wait dialog is closed must also leave no dialog open.

All of these expectations rest on what the dialog headers promise: the close calls destroy the dialog, the current-dialog functions return the open one or null, and setting the counter concerns only an open wait dialog. I deliberately add no expectation about visibility or position for the wait dialog's close, since neither bears on whether it was destroyed.

No existing check is lost. The handle comparison and the checks for destroyed windows remain, now with their precondition asserted, and the final step expectation moves to the new test with the bar off 0. The comment at the top of the file lists what is covered, so it should mention closing too. Only test code changes, and callers of the dialogs notice nothing.

@@ -1,5 +1,5 @@
 // The modeless progress and wait dialogs: one of each at a time, their texts, the bar and the
-// counter, and the calls that do nothing when none is open.
+// counter, closing them, and the calls that do nothing when none is open.
 #include <gtest/gtest.h>
 
 #include <platform/dialog.h>
@@ -22,6 +22,15 @@
         CloseProgressDialog();
         CloseWaitDialog();
         platform::testing::WaitIdle();
+    }
+    // The window of an open dialog; null when there is no dialog or its window is not alive.
+    // Tests assert that it is not null before they expect the same window to be gone: IsWindow is
+    // false for a null handle too, so the later check alone would also pass for a dialog that
+    // never had a window.
+    static platform::HWND LiveWindow(const platform::Dialog* dlg) {
+        if (dlg == nullptr) return nullptr;
+        platform::HWND hwnd = dlg->GetSafeHwnd();
+        return platform::IsWindow(hwnd) ? hwnd : nullptr;
     }
     static platform::RECT WindowRect(const platform::Dialog* dlg) {
         platform::RECT r{};
@@ -50,23 +59,35 @@
     ASSERT_TRUE(ShowProgressDialog(6, 0, nullptr));
     // The handle is kept because the dialog object must not be used once the next call has
     // replaced it; after that, the handle serves only to ask whether the window still exists.
-    platform::HWND first = CurrentProgressDialog()->GetSafeHwnd();
+    platform::HWND first = LiveWindow(CurrentProgressDialog());
+    ASSERT_NE(first, nullptr);
     // A null text is shown as three dots, here and in the wait dialog below.
     EXPECT_EQ(CurrentProgressDialog()->GetDlgItemText(CZRProgressDlg::kTextId), "...");
     ASSERT_TRUE(ShowProgressDialog(9, 0, "Подождите..."_cp1251.data()));
     EXPECT_FALSE(platform::IsWindow(first));
-    EXPECT_NE(CurrentProgressDialog()->GetSafeHwnd(), first);
+    platform::HWND second = LiveWindow(CurrentProgressDialog());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(CurrentProgressDialog()->GetDlgItemText(CZRProgressDlg::kTextId),
+              "Подождите..."_cp1251);
 
     ASSERT_TRUE(ShowWaitDialog("Первый"_cp1251.data()));
-    platform::HWND firstWait = CurrentWaitDialog()->GetSafeHwnd();
+    platform::HWND firstWait = LiveWindow(CurrentWaitDialog());
+    ASSERT_NE(firstWait, nullptr);
+    // The first dialog shows its own text, so the three dots below must come from the second.
+    EXPECT_EQ(CurrentWaitDialog()->GetDlgItemText(CZRWaitDlg::kTextId), "Первый"_cp1251);
     ASSERT_TRUE(ShowWaitDialog(nullptr));
     EXPECT_FALSE(platform::IsWindow(firstWait));
+    platform::HWND secondWait = LiveWindow(CurrentWaitDialog());
+    ASSERT_NE(secondWait, nullptr);
+    EXPECT_NE(secondWait, firstWait);
     EXPECT_EQ(CurrentWaitDialog()->GetDlgItemText(CZRWaitDlg::kTextId), "...");
 }
 
 TEST_F(UikitProgressWait, WaitCounterShowsSignedNumbersInTheCentredDialog) {
     ASSERT_TRUE(ShowWaitDialog("Загрузка"_cp1251.data()));
     CZRWaitDlg* dlg = CurrentWaitDialog();
+    ASSERT_NE(LiveWindow(dlg), nullptr);
     EXPECT_EQ(dlg->GetDlgItemText(CZRWaitDlg::kCounterId), "0");
     platform::RECT r = WindowRect(dlg);
     // The sums are twice the middle of the window, so 1024 and 768 mean the centre (512, 384) for
@@ -93,10 +114,27 @@
     CloseWaitDialog();
     EXPECT_EQ(CurrentProgressDialog(), nullptr);
     EXPECT_EQ(CurrentWaitDialog(), nullptr);
+}
 
+TEST_F(UikitProgressWait, ClosingDestroysTheOpenDialog) {
     ASSERT_TRUE(ShowProgressDialog(3, 0, "x"));
-    platform::HWND h = CurrentProgressDialog()->GetSafeHwnd();
+    platform::HWND progressWindow = LiveWindow(CurrentProgressDialog());
+    ASSERT_NE(progressWindow, nullptr);
+    // This step moves the bar to 1, so a bar that survived the close would return 1 below and not
+    // the 0 that stands for no open dialog.
+    EXPECT_EQ(ProgressStep(), 0);
     CloseProgressDialog();
-    EXPECT_FALSE(platform::IsWindow(h));
+    EXPECT_FALSE(platform::IsWindow(progressWindow));
+    EXPECT_EQ(CurrentProgressDialog(), nullptr);
     EXPECT_EQ(ProgressStep(), 0);
+
+    ASSERT_TRUE(ShowWaitDialog("x"));
+    platform::HWND waitWindow = LiveWindow(CurrentWaitDialog());
+    ASSERT_NE(waitWindow, nullptr);
+    CloseWaitDialog();
+    EXPECT_FALSE(platform::IsWindow(waitWindow));
+    EXPECT_EQ(CurrentWaitDialog(), nullptr);
+    // A late counter update must not bring a dialog back.
+    SetWaitCounter(5);
+    EXPECT_EQ(CurrentWaitDialog(), nullptr);
 }
